The first-card journey should prove that all ten printed cards are right, but parts of its check can pass without proof. Nothing says that the ten places are different cards. A card lying turned on the page never has its words compared. The PDF's text is counted for the whole document, so ten copies heaped on one card would pass, as would a second page or a pdftotext run that ends in an error. Each card should answer for its own picture and, where the PDF carries text, its own words, on a single page.

The journey promises ten cards on one page, each with its typed words. The present checks mostly look at each card, but a few of them stop short of that promise. I want each of the ten places to prove its own card, without changing any threshold or any check that exists already.

The first gap is the list of places. The test asserts that `outcome.cardPlaces` has ten entries, and then compares the page with the card at each entry. If the list held the same rectangle ten times, the size would still be 10 and every comparison would look at the same good card. The loop would pass having examined one card.

To close it, I take the centre of each place and count how many of the ten places contain it. The answer has to be 1, namely the place itself. With ten identical rectangles, the count is 10 for every one of them and the test fails. I considered demanding that no two rectangles intersect at all. However, neighbouring cards may share an edge pixel after rounding, and I do not know how the layout treats card margins. The centre test needs no tolerance and still catches repeated places and places shifted by only a small part of a card.

The second gap is the turned card. The loop already decides that a card is turned when the size of its place differs from the size of the card picture, and it rotates the picture by 90 degrees for the overall comparison. It then reaches `continue`, so the sharper comparison of the words never runs for that card. The overall limit of 3.0 is a mean over the whole card, and small lettering can go wrong without moving that mean much. If a layout turned all ten cards, no words would be compared as pictures anywhere.

The words' rectangle only has to follow the same rotation. `QTransform().rotate(90)` maps a point (x, y) to (-y, x), and `transformed` shifts the result back to the origin. A rectangle at (x, y) of size w by h, on a card of height H, therefore lands at (H - y - h, x) with size h by w. For example, on a card of 531 by 295 pixels, words at (60, 40) measuring 200 by 50 move to (205, 60) and measure 50 by 200. Today that card is skipped after the overall comparison. With the mapping, its words are compared at that spot under the same 1.5 limit and the same comparison with the parts 5 pixels beside it.

I cut the words' picture out of `card`, which is already rotated when necessary, instead of cutting it from `outcome.card` and rotating the piece. The picture and its position then come from one rectangle, so they cannot disagree. For an upright card the rectangle is `outcome.words` itself and `card` is `outcome.card`, so the comparison is exactly the present one. The business cards probably all lie upright on A4, which makes the turned branch mostly a safeguard for a different layout.

The third gap is in the text. `pdftotext` is run over the whole document, and each typed line has to occur ten times in the output. That says how often the words occur, but not where. If all ten text copies were drawn over the first card, the counts would still be 10 and 10. The picture comparison would probably notice visible text in the wrong place, but the text check ought to state its own claim. `pdftotext` can read a single area of the page, given with `-x`, `-y`, `-W` and `-H` in pixels at the resolution set by `-r`. The places are already in pixels at `kCardDpi`, so they can be passed on without conversion. Each area then has to contain each line exactly once. In the heaped example, the first card gives 10 and the other nine give 0, so every card fails.

I prefer this to the tool's bounding-box output. That output splits the text into words, so I would have to parse markup and reassemble the typed lines before I could assign them to cards. Asking for an area keeps the comparison identical to the present one, with `simplified` and `count`. It costs ten more short runs of the tool, and only when the PDF carries text at all. I keep the total of ten as well, because it also catches a stray copy that lies outside all the cards.

The fourth gap is the exit code of the tool. The test waits for the process to finish and then reads its output. A run that ends with an error and writes nothing also finishes, which leaves `said` empty. An empty `said` is the legitimate case of a PDF whose words are pictures, so the error passes for that case. Since the tool now runs in two situations, I put the run in one helper that reports a timeout, a crash or a non-zero exit code, along with the tool's error output. An empty text from a successful run is still accepted.

The same output can also tell whether there is one page. `RenderPdfPage` renders only the first page, so an extra blank page would go unnoticed by the pictures. `simplified` treats a form feed as white space, so the page breaks disappear from the text as well. I therefore look at the raw text before simplifying it, drop one form feed from its end, and expect no other. A single page gives none after that. Two pages leave at least the one between them, since the tool also ends the last page with one. The journey sets up ten copies on one A4 page, so this should hold for the program as it stands.

A failure needs to say which card it concerns. The loop over the pictures already traces the position of the card, and the loop over the text wants the same message, so one small function produces it for both. Its wording stays the same.

What has to be pinned down is therefore this: ten distinct cards, words compared on each of them however it lies, each typed line once per card where the PDF has text, and one page. The comments at the top and above the text check should say the same, since they describe the text as merely being in the PDF ten times.

@@ -1,7 +1,8 @@
 // A first card from nothing, printed ten to an A4 page (FirstCardJourney.h).
 // The PDF shows the page as the program draws it, ten cards and their crop
-// marks; each card is the card as it renders itself, its typed words too, and
-// where the PDF carries text, the words are in it ten times.
+// marks, and has no other page; each card, in a place of its own, is the card
+// as it renders itself, its typed words too, and where the PDF carries text,
+// the words are in it ten times, once on each card.
 
 #include "FirstCardJourney.h"
 #include "Journey.h"
@@ -14,12 +15,14 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,41 @@
                 least = std::min(least, Journey::MeanDifference(page.copy(part), picture));
         }
     return least;
+}
+
+// Where a part of a card of the size lies once the card is turned by 90
+// degrees, as QTransform().rotate(90) turns its picture.
+QRect TurnedWithCard(QRect part, QSize card) {
+    return QRect(card.height() - part.y() - part.height(), part.x(), part.height(), part.width());
+}
+
+// The card a failure is about.
+std::string WhichCard(QRect place) {
+    return QStringLiteral("the card at %1, %2").arg(place.x()).arg(place.y()).toStdString();
+}
+
+// What pdftotext, run with the options, reads in the PDF; a failure when it
+// does not end well.
+QString PdfText(const QString& pdftotext, const QStringList& options, const QString& pdf) {
+    QProcess reader;
+    reader.start(pdftotext, options + QStringList{pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << reader.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        << reader.readAllStandardError().toStdString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The options with which pdftotext reads only the place, given in pixels of
+// the page at kCardDpi.
+QStringList OnlyAt(QRect place) {
+    return {QStringLiteral("-r"), QString::number(FirstCardOutcome::kCardDpi),
+            QStringLiteral("-x"), QString::number(place.x()),
+            QStringLiteral("-y"), QString::number(place.y()),
+            QStringLiteral("-W"), QString::number(place.width()),
+            QStringLiteral("-H"), QString::number(place.height())};
 }
 
 } // namespace
@@ -63,8 +101,9 @@
         6.0);
     printed.save(ScreenshotPath(QStringLiteral("journey-first-card-pdf.png")));
 
-    // At 150 dpi each of the ten cards is the card as it renders itself. Its
-    // words, drawn as a picture, are where the card has them: the part of the
+    // At 150 dpi each of the ten cards is the card as it renders itself,
+    // upright or turned, and no two are the same place. Its words, drawn as a
+    // picture, are where the card has them: the part of the
     // page there matches them far better than the part a little beside it.
     const QImage fine = Journey::RenderPdfPage(pdftoppm, outcome.pdf, world.Outside() + QStringLiteral("/fine"),
                                                FirstCardOutcome::kCardDpi);
@@ -72,15 +111,17 @@
     ASSERT_FALSE(outcome.card.isNull());
     ASSERT_EQ(outcome.cardPlaces.size(), 10);
     ASSERT_FALSE(outcome.words.isEmpty());
-    const QImage words = outcome.card.copy(outcome.words);
     for (const QRect& place : outcome.cardPlaces) {
-        SCOPED_TRACE(QStringLiteral("the card at %1, %2").arg(place.x()).arg(place.y()).toStdString());
+        SCOPED_TRACE(WhichCard(place));
+        const auto cardsHere = std::count_if(outcome.cardPlaces.cbegin(), outcome.cardPlaces.cend(),
+                                             [&](const QRect& other) { return other.contains(place.center()); });
+        EXPECT_EQ(cardsHere, 1) << "the middle of a card lies on that card alone";
         const bool turned = place.size() != outcome.card.size();
         const QImage card = turned ? outcome.card.transformed(QTransform().rotate(90)) : outcome.card;
         EXPECT_LT(DifferenceAt(fine, card, place), 3.0);
-        if (turned)
-            continue;
-        const QRect wordsPlace = outcome.words.translated(place.topLeft());
+        const QRect wordsOnCard = turned ? TurnedWithCard(outcome.words, outcome.card.size()) : outcome.words;
+        const QImage words = card.copy(wordsOnCard);
+        const QRect wordsPlace = wordsOnCard.translated(place.topLeft());
         const double there = DifferenceAt(fine, words, wordsPlace);
         EXPECT_LT(there, 1.5);
         for (const QPoint beside : {QPoint(5, 0), QPoint(0, 5)})
@@ -104,13 +145,24 @@
     EXPECT_GT(marks, 100) << "the program draws crop marks";
     EXPECT_GT(shown, marks * 9 / 10) << shown << " of " << marks << " pixels of the marks";
 
-    // Where the PDF carries text, the typed words are in it, ten times each.
-    QProcess text;
-    text.start(pdftotext, {outcome.pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString said = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    // The PDF has one page: but for one at the end, pdftotext tells of no form
+    // feed, which is its page break.
+    QString text = PdfText(pdftotext, QStringList(), outcome.pdf);
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    EXPECT_FALSE(text.contains(QLatin1Char('\f'))) << "the ten cards are on one page";
+
+    // Where the PDF carries text, the typed words are in it, ten times each,
+    // and once on each card.
+    const QString said = text.simplified();
     if (!said.isEmpty()) {
         EXPECT_EQ(said.count(outcome.firstWords), 10) << said.toStdString();
         EXPECT_EQ(said.count(outcome.secondWords), 10) << said.toStdString();
+        for (const QRect& place : outcome.cardPlaces) {
+            SCOPED_TRACE(WhichCard(place));
+            const QString onCard = PdfText(pdftotext, OnlyAt(place), outcome.pdf).simplified();
+            EXPECT_EQ(onCard.count(outcome.firstWords), 1) << onCard.toStdString();
+            EXPECT_EQ(onCard.count(outcome.secondWords), 1) << onCard.toStdString();
+        }
     }
 }
